The IDL generator can only print to standard output, so a build has to redirect it. The shell then empties the target before the generator starts, and a failed run leaves a truncated IDL file where a good one stood. Let the generator take an optional output path. It should replace that file only once the whole definition has been written, and otherwise report the failure and exit with 1. Unsuitable arguments, which are ignored today, should give a usage message and status 2. Without arguments the printed text stays the same, but a failed final flush must also give a failing status.

Today main takes no parameters and streams the definition straight into std::cout, piece by piece: the import lines, the interface block, one Method(m) per member, and then the library block. Anything on the command line is silently ignored. The only way to get a file is therefore a shell redirect, and the shell creates or truncates the target before the generator runs its first statement.

That matters because the output is an input to the type library compiler. If the generator dies halfway or the disk fills up, the previous good file is already gone and a fragment with a fresh timestamp is in its place. A build tool that compares timestamps can then take the fragment as up to date on the next run, unless it deletes targets of failed steps. The error finally appears as a syntax error in the IDL compiler, far from its cause.

There is a second weakness in the last statement. It returns std::cout.good() ? 0 : 1 without flushing first, so the tail of the text may still be in a buffer when the status is computed. A write that fails only when the process exits is not seen, and the program reports 0 for an incomplete file. Flushing before the test closes that hole for the people who keep using the redirect.

I separate composing the text from delivering it. The streaming code moves into Idl(), which fills a std::ostringstream and returns the string, so both destinations receive exactly the same definition. The inserted values and their order do not change, and the numbers go through the same default formatting, so the text is the one printed today. The alternative is to pass a std::ostream& around and let main choose between std::cout and a file stream. That would be a smaller step, but opening the target directly would truncate it just as the shell does, so it would not solve the actual problem.

For a path, Replace writes to a sibling named after the target with .tmp appended, closes it, and renames it over the target only if the stream is still good after close(). Closing before the check is essential, because close() is where the last buffered bytes are written and where a full disk shows up. The sibling is in the same directory, so the rename does not cross file systems. I use std::filesystem::rename and not std::rename because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The std::error_code overloads keep failures as return values, and on failure the .tmp file is removed as far as possible.

I open the file in binary mode. The text uses \n throughout, and without translation the file has the same bytes whether the generator runs on Linux or on Windows. Standard output keeps its present mode, so a redirect on Windows may still give CRLF line ends. The IDL compilers should accept either form.

Take the single argument out/control.idl where the directory out does not exist. Under the present lines the argument has no effect: the definition goes to standard output and the status is normally 0, although no such file appears. Under the new lines the .tmp file cannot be opened, standard error gets "idl_gen: cannot write out/control.idl", and the status is 1. If out exists and already holds an older control.idl, the new text replaces it, nothing goes to standard output, and the status is 0.

Since an argument now has a meaning, the bad cases need an answer. Two paths are ambiguous, and a word such as --help would otherwise become a file of that name. Both get the usage line on standard error and status 2, which keeps them apart from a write failure. Somebody who really wants a name with a leading dash can write ./-name. An empty argument passes this check, but the rename to an empty path fails and the ordinary error follows. A build that passes a stray argument today would notice the difference, though a plain redirect without arguments remains valid.

A test should compare the file written for a path with the standard output of a run without arguments, on a platform that does not translate line ends. It should also check that an existing target is replaced and that no .tmp file remains. For the failure side, a path in a missing directory should give status 1, and two arguments should give status 2. A path that names an existing directory is useful too, because there the write succeeds and only the rename fails.

@@ -2,9 +2,17 @@
 // library (widl or MIDL): interface IVQ_TovrinL, library VQ_TOVRINLib and coclass VQ_TovrinL, with
 // the dispatch ids, parameter names and kinds and help texts of the member table, so the compiled
 // type library gives the same answers as the type information the module builds on Linux.
+//
+// usage: idl_gen [OUTPUT]
+// Without OUTPUT the definition goes to standard output. A file named by OUTPUT is replaced only
+// when the whole definition has been written. Exit status: 0 done, 1 write failure, 2 usage.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "control/interface/guids.h"
 #include "control/interface/member_table.h"
@@ -55,22 +63,54 @@
   return s + ");\n";
 }
 
-}  // namespace
-
-int main() {
+// The whole interface definition.
+std::string Idl() {
   using namespace vq::control;
-  std::cout << "// Generated from the member table of VQ_Tovrin; do not edit.\n"
+  std::ostringstream idlStream;
+  idlStream << "// Generated from the member table of VQ_Tovrin; do not edit.\n"
                "import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n"
             << "[\n    object,\n    uuid(" << Uuid(kIidText)
             << "),\n    dual,\n    oleautomation,\n    helpstring(\"" << kInterfaceHelp
             << "\"),\n    pointer_default(unique)\n]\ninterface " << kInterfaceName
             << " : IDispatch\n{\n";
-  for (const MemberInfo& m : Members()) std::cout << Method(m);
-  std::cout << "};\n\n[\n    uuid(" << Uuid(kLibidText) << "),\n    version(" << kTypeLibMajor
+  for (const MemberInfo& m : Members()) idlStream << Method(m);
+  idlStream << "};\n\n[\n    uuid(" << Uuid(kLibidText) << "),\n    version(" << kTypeLibMajor
             << "." << kTypeLibMinor << "),\n    lcid(0x0409),\n    helpstring(\"" << kTypeLibHelp
             << "\")\n]\nlibrary " << kTypeLibName
             << "\n{\n    importlib(\"stdole2.tlb\");\n\n    [\n        uuid(" << Uuid(kClsidText)
             << "),\n        helpstring(\"" << kClassHelp << "\")\n    ]\n    coclass " << kClassName
             << "\n    {\n        [default] interface " << kInterfaceName << ";\n    };\n};\n";
-  return std::cout.good() ? 0 : 1;
+  return idlStream.str();
 }
+
+// Writes `text` beside `path` and renames it into place, so a failure leaves an existing file as
+// it was. Binary mode keeps the line ends the same on every platform.
+bool Replace(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream file(partial, std::ios::binary);
+  file << text;
+  file.close();  // writes the last buffered bytes, so the stream is tested after it
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::cerr << "usage: idl_gen [OUTPUT]\n";
+    return 2;
+  }
+  const std::string idl = Idl();
+  if (argc < 2) {
+    std::cout << idl << std::flush;
+    return std::cout.good() ? 0 : 1;
+  }
+  if (Replace(argv[1], idl)) return 0;
+  std::cerr << "idl_gen: cannot write " << argv[1] << "\n";
+  return 1;
+}
